The search dialog brings back only the last text and case option. Someone alternating between a few searches in an archive has to retype the earlier ones each time, because a new search replaces the stored one. I want the Up and Down keys in the text field to step through the searches made since the program started. Each should restore its text and case option together, without running the search. Down should also lead back to what the user had entered before stepping back. Keeping the latest twenty is enough, and they should survive closing and reopening the dialog.

The dialog has a memory of exactly one search. Each change of the text or the case box goes to the settings at once, and the constructor fills the controls from `Srch_String` and `Srch_CaseSensitive`. That serves someone who refines a single search, but typing a second one overwrites the first. Someone who compares the results for two words has to retype one of them at every switch and also set the case box again.

What I need is a list of past searches and a way to reach it from the text field. `Search` is the right place to record one, because it is where the controls become a `ListRequest`. Recording from the text's change signal instead would store every prefix of a word as it is typed. The entry goes in before `ListEntries` runs, so it does not depend on what the listing returns, and a search that finds nothing can be recalled as well.

An entry holds the text and the case option together, as `PastSearch`. The same word with and without case sensitivity can give different lists, so restoring the text alone would not repeat the search. Two entries are equal only when both parts are equal. Repeating a search moves it to the latest position instead of storing it twice, which keeps the number of key presses low when the user goes back and forth between a few words.

The list has to outlive the dialog. `ShowRechercher` makes a `Rechercher` on the stack for each use, and the menu command goes through that function, so a list owned by the dialog would be gone at every close. I keep one `SearchHistory` behind a function with a local static. Keeping it across program runs would need a new value in the settings catalogue, which is a larger decision than this need justifies. The existing settings therefore keep their names and meaning, and the list ends with the process.

For access I choose the Up and Down keys over a `QCompleter`. A completer popup offers strings only, so it would need extra work to carry the case option, and it would open while the user types. A visible button or menu would need a caption in the language tables, which live elsewhere. The arrow keys have no use of their own in a single-line `QLineEdit`, and stepping through earlier input with them is familiar from command prompts. The cost is that nothing on screen announces them.

The keys are caught by a small `QObject` used as an event filter on the field. It needs no signals, so it can stay local to this source file without `Q_OBJECT`, and the class declaration of `Rechercher` does not change. The field is its parent, so it is deleted with the field like the other widgets made in the constructor. The filter handles only key presses of Up and Down and passes other events on.

The first Up press needs care. A new window normally shows the latest search already, so stepping to the newest entry would look like a dead key. `Older` therefore skips an entry equal to what the controls show. Suppose the user searches for "wav" and then "bmp", both with the case box off, and reopens the dialog. Today the field shows "bmp", and "wav" has to be typed again. With the history at "wav", "bmp", the first Up skips "bmp" and shows "wav", and Down then shows "bmp" again.

Unsearched input must not be lost either. Suppose the history is the same and the user has typed "pal" without searching. The first Up saves "pal" in `input_` and shows "bmp", and the second shows "wav". Two Down presses go through "bmp" to the last step, where `Newer` returns the saved "pal" with its case option. At the oldest entry Up returns nothing and the controls stay as they are. Down does the same when the place is already past the latest entry.

If the user edits a recalled text, the result is new input and no longer a position in the history. I restart the place on `textEdited` and on the check box's `clicked`. Those two signals come only from user action, whereas `textChanged` and `toggled` also fire when the program sets the values. Using the latter pair would reset the place during each recall, and a second Up could never get past the newest different entry. After such an edit, Up saves the edited text and begins again from the latest search.

Recall goes through `setText` and `setChecked`, so the existing `textChanged` and `toggled` connections still run. The settings therefore follow a recalled search just as they follow typing, and the search button's state is updated too. Closing the dialog on a recalled search makes the next window start from it, which fits the present rule that a new window starts where the last one stopped. Recall does not call `Search`, so the list and the count on `statusPanel_` continue to describe the last listing until the user asks for another.

The constructor and the recall now fill the controls the same way, so I put that in `ShowSearch`, including the selection of the text. The constructor's direct call to `TextChanged` has to stay, because an empty stored text still emits no signal. The case box is now filled before that call instead of at the end. Both stored values are read before either control changes, so the controls start with the same contents as before.

Blank texts are not recorded. `Search` is public and can be called directly whatever state the button is in, so `Add` tests the trimmed text itself. The text is otherwise stored exactly as typed, including any outer blanks, because the request also passes it on untrimmed. The limit of twenty is applied when a new entry arrives: the oldest one is dropped, and since equal entries are erased first, repeating a stored search never drops another. `Add` also puts the place back past the end, so no index from before the list changed is used again.

The list is shared by every `Rechercher` in the process, and tests have to allow for that. A test that makes several windows will find earlier entries in it, so it should perform its own searches first and check only those. Constructing a window restarts the place without changing the entries, and nothing from the history is shown until Up is pressed. Existing uses that set the controls and call `Search` therefore get the same request as today.

A test should pin down several things. Two searches with different case options should come back with both values after the dialog is closed and reopened. The settings should match the recalled search, and unsearched input should return on Down. Editing a recalled text and pressing Up and then Down should give the edited text back. Blank searches should leave no entry, and the twenty-first distinct search should push out the first. Finally, the status text should be the same before and after a recall, which shows that no search ran.

@@ -2,14 +2,21 @@
  * Builds the search dialog and runs it modally over the main window. Each change of the text or
  * the case box goes to the settings at once, and the constructor reads them back, so a new window
  * starts where the last one stopped. Search turns the controls into a ListRequest, lets
- * ListEntries fill the main window's list and shows the number of rows it returned.
+ * ListEntries fill the main window's list and shows the number of rows it returned. Up and Down
+ * in the text field step through the searches made since the program started; a step fills the
+ * controls and leaves the search itself to the user.
  */
 #include "browser/ui/search_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +37,89 @@
 using foundation::Px;
 using foundation::QText;
 
-
+// What one search asks for, as the two controls show it.
+struct PastSearch {
+    QString text;
+    bool caseSensitive = false;
+    bool operator==(const PastSearch&) const = default;
+};
+
+// The searches made since the program started, each once and the latest last, with the place
+// that Up and Down have reached. The place past the end stands for the user's own input.
+class SearchHistory {
+public:
+    void Add(const PastSearch& search) {
+        if (search.text.trimmed().isEmpty()) return;
+        std::erase(searches_, search);
+        if (searches_.size() == kMost) searches_.erase(searches_.begin());
+        searches_.push_back(search);
+        Restart();
+    }
+    void Restart() { place_ = searches_.size(); }
+
+    // The next search back that differs from `shown`, so that a key press is never without effect
+    // while there is one. Leaving the user's own input keeps it for Newer.
+    std::optional<PastSearch> Older(const PastSearch& shown) {
+        for (std::size_t next = place_; next-- > 0;) {
+            if (searches_[next] == shown) continue;
+            if (place_ == searches_.size()) input_ = shown;
+            place_ = next;
+            return searches_[next];
+        }
+        return std::nullopt;
+    }
+    // One step forward again; the last step gives the input back.
+    std::optional<PastSearch> Newer() {
+        if (place_ == searches_.size()) return std::nullopt;
+        ++place_;
+        return place_ == searches_.size() ? input_ : searches_[place_];
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::vector<PastSearch> searches_;
+    std::size_t place_ = 0;
+    PastSearch input_;
+};
+
+// Kept outside the window, which is made anew each time it is shown.
+SearchHistory& History() {
+    static SearchHistory history;
+    return history;
+}
+
+PastSearch ShownSearch(const QLineEdit& field, const QCheckBox& caseBox) {
+    return {field.text(), caseBox.isChecked()};
+}
+
+// The text comes back selected: typing replaces it, and End or a click keeps it for a change.
+void ShowSearch(QLineEdit& field, QCheckBox& caseBox, const PastSearch& search) {
+    field.setText(search.text);
+    caseBox.setChecked(search.caseSensitive);
+    field.selectAll();
+}
+
+// Up and Down in the text field, which have no use of their own in a single line.
+class RecallKeys : public QObject {
+public:
+    RecallKeys(QLineEdit* field, QCheckBox* caseBox) : QObject(field), field_(field), caseBox_(caseBox) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const auto search = key == Qt::Key_Up ? History().Older(ShownSearch(*field_, *caseBox_)) : History().Newer();
+        if (search) ShowSearch(*field_, *caseBox_, *search);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QCheckBox* caseBox_;
+};
 
 }  // namespace
 
@@ -93,18 +182,22 @@
     connect(txtSearch_, &QLineEdit::textChanged, this, &Rechercher::TextChanged);
     connect(optCaseSensitive_, &QCheckBox::toggled, this, &Rechercher::CaseToggled);
     connect(cmdSearch_, &QPushButton::clicked, this, &Rechercher::Search);
+    // A recalled search that the user changes is new input. These two signals come from the user
+    // only, not from the setText and setChecked of a recall.
+    connect(txtSearch_, &QLineEdit::textEdited, this, [] { History().Restart(); });
+    connect(optCaseSensitive_, &QCheckBox::clicked, this, [] { History().Restart(); });
+    new RecallKeys(txtSearch_, optCaseSensitive_);  // deleted with the text field
 
     foundation::TranslateRechercher(this);
-    txtSearch_->setText(QText(foundation::settings::Srch_String.Text()));
+    ShowSearch(*txtSearch_, *optCaseSensitive_,
+               {QText(foundation::settings::Srch_String.Text()), foundation::settings::Srch_CaseSensitive.On()});
     // An empty stored text changes nothing in the empty field, so textChanged is not emitted; the
     // direct call sets the button's state in that case too. Otherwise it writes the same value a
     // second time, which does no harm.
     TextChanged(txtSearch_->text());
-    // The last search comes back selected: typing replaces it, and End or a
-    // click keeps it for a change.
-    txtSearch_->selectAll();
     txtSearch_->setFocus();
-    optCaseSensitive_->setChecked(foundation::settings::Srch_CaseSensitive.On());
+    // The history outlives the windows; each new one steps back from the latest search.
+    History().Restart();
 }
 
 void Rechercher::TextChanged(const QString& text) {
@@ -123,8 +216,10 @@
     const OpenArchive* archive = main_.Archive();
     ListRequest request;
     request.separator = SearchSeparator(archive ? archive->FormatTag : std::string());
-    request.searchText = txtSearch_->text().toStdString();
-    request.caseSensitive = optCaseSensitive_->isChecked();
+    const PastSearch search = ShownSearch(*txtSearch_, *optCaseSensitive_);
+    History().Add(search);
+    request.searchText = search.text.toStdString();
+    request.caseSensitive = search.caseSensitive;
     Listing listing = ListEntries(main_, request);
     statusPanel_->setText(QText(SearchResultText(static_cast<std::int64_t>(listing.rows.size()))));
     if (!foundation::settings::NoSearchSound.On()) QApplication::beep();
